Removing a template from CIsoObjectTable with force leaves the table inconsistent. Its index stays in the list of its object type, so picking a variant can lead to an empty slot. If it was the highest template, FindFreeIndex offers that slot to a run-time object, which then counts as a template, and TruncateToTemplates reports a count that includes the empty slot.

Forced removal should take the index out of the type lists. An object put into an empty slot of the template range after Finalize should be listed under its type. Run-time objects should get slots above the templates, and the count should be right after truncation.

The type lists are filled in one place, Finalize, which clears them and walks the slots from 1 to m_count. After that, Put writes m_entries[index] and Remove destroys the object and nulls the slot, but neither touches m_typeLists. That is fine for run-time objects, because the lists are meant for templates. It is wrong for the one operation that can change a template afterwards, Remove with force set to true.

Take four templates of type 40 in slots 1 to 4. Today Remove(4, true) destroys the object in slot 4, and LowerCount probably brings the count to 3, yet TypeList(40) still holds 1, 2, 3, 4. Code that picks a variant from that list can get 4, for which Get returns null. With the change the list holds 1, 2, 3, and every index left in it still leads to an object.

The same removal also upsets FindFreeIndex. Its search begins at the larger of m_templateCount and 1, so with m_templateCount still 4 it looks at slot 4 first. Normally a template sits there and the search moves on, but after the forced removal it returns 4. A building placed there falls under the check at the top of Remove, so Remove(4, false) returns 4 and leaves it alive. TruncateToTemplates keeps it as well, since it destroys only what lies above m_templateCount. Starting at m_templateCount + 1 gives 5 here. For a table without templates the start is still 1, and while the highest template is in place the result does not change.

I considered lowering m_templateCount when the highest template goes, which would also keep run-time objects out of trouble. But that handles only the top slot and not a hole further down, and it gives the slot away, so a replacement template could no longer return to its own index. Map cells refer to objects by index, so a replacement is useful only in the same slot. I therefore keep the template range fixed at what Finalize set and treat an empty slot inside it as reserved for a template.

From this follows what Put has to do. An object that lands at an index up to m_templateCount is already treated as a template by Remove and TruncateToTemplates, so it should be listed under its type too. This applies to a slot freed by force and equally to a gap that no object file ever filled. While the files are loading, m_templateCount is 0 and index 0 is refused, so nothing is listed early and Finalize still builds the lists.

The position in the list needs some care. Finalize produces ascending indices, and a replacement should restore that order: putting an object of type 40 back into slot 2 of a list holding 1, 3, 4 gives 1, 2, 3, 4. However, the view reorders the street list by group through MutableTypeList, and a binary search in an unsorted list means nothing. So I use lower_bound only when the list is sorted, and append otherwise. An appended street is listed but not grouped, and the view has to sort again if the grouping matters to it.

Finalize can use the same helper as Put, so the rule that ignores types of kObjectTypeCount or more is stated once. The helper checks the last element first: if the new index is larger, it goes to the end without any test for sortedness. Finalize visits indices in ascending order on cleared lists, so it always takes that short path and gives the same lists as before.

For removal I erase the index from all the lists and do not ask the object for its type. It is a short loop over a fixed array, it also works when the slot is already empty, and it does not depend on the type being the same as when the object was listed. Erasing keeps the order of the remaining indices, so a grouped street list stays grouped. If the view remembers positions at which groups begin, those would shift; that still has to be checked before anyone forces out a street.

TruncateToTemplates sets m_count to m_templateCount without looking at the slot. In the example it reports 4 although slot 4 is empty, while m_count is meant to be the highest index in use. Calling LowerCount after the resize makes it 3. The capacity stays m_templateCount + 1, which is 5, so the reserved slot still exists in the array.

A test should build four templates of one type, finalize, force out number 4, and expect three listed indices, a free index of 5 and a count of 3 after truncation. It should then put a new object at 4 and expect the full list again. Further cases are a replacement in the middle of an ascending list, one in a list reordered beforehand, and a run-time object above the range, which must stay out of the lists.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using TypeLists = std::array<std::vector<uint16_t>, kObjectTypeCount>;
+
+// Enters a template's index into the list of its type; a type out of range is
+// not listed. An ascending list stays ascending; in a list that the view has
+// reordered the index goes to the end.
+void ListTemplate(TypeLists& lists, CStdObj& obj, uint16_t index) {
+    const uint8_t type = obj.GetType();
+    if (type >= kObjectTypeCount) return;
+    std::vector<uint16_t>& list = lists[type];
+    auto at = list.end();
+    if (!list.empty() && index < list.back() && std::is_sorted(list.begin(), list.end()))
+        at = std::lower_bound(list.begin(), list.end(), index);
+    list.insert(at, index);
+}
+
+// Takes an index out of whichever list holds it; the others keep their order.
+void UnlistTemplate(TypeLists& lists, uint16_t index) {
+    for (auto& list : lists) std::erase(list, index);
+}
+
+} // namespace
 
 CIsoObjectTable::~CIsoObjectTable() { Clear(); }
 
@@ -37,12 +61,18 @@
     }
     if (index > m_count) m_count = index;
     m_entries[index] = obj;
+    // After Finalize an empty slot among the templates takes a template: the
+    // replacement of one removed by force, or one for a gap in the files'
+    // indices. Its type's list must offer it like the others.
+    if (obj && index <= m_templateCount) ListTemplate(m_typeLists, *obj, index);
     return true;
 }
 
 uint32_t CIsoObjectTable::FindFreeIndex() const {
     if (m_capacity == 0) return 1;
-    for (uint32_t i = std::max(m_templateCount, 1u); i < m_capacity; ++i)
+    // The slot of a template removed by force stays reserved for a template: a
+    // run-time object there would outlive its place.
+    for (uint32_t i = m_templateCount + 1; i < m_capacity; ++i)
         if (!m_entries[i]) return i;
     return m_capacity;
 }
@@ -54,6 +84,8 @@
 uint32_t CIsoObjectTable::Remove(uint32_t index, bool force) {
     if (!force && index <= m_templateCount) return index;
     if (index >= m_capacity) return m_count;
+    // A template removed by force must not be picked as a variant any more.
+    if (index <= m_templateCount) UnlistTemplate(m_typeLists, static_cast<uint16_t>(index));
     DestroyIsoObject(m_entries[index]);
     m_entries[index] = nullptr;
     if (index == m_count) LowerCount();
@@ -70,16 +102,15 @@
     m_entries.shrink_to_fit();
     m_count = m_templateCount;
     m_capacity = m_templateCount + 1;
+    // The highest template may have been removed by force.
+    LowerCount();
 }
 
 void CIsoObjectTable::Finalize() {
     m_templateCount = m_count;
     for (auto& list : m_typeLists) list.clear();
     for (uint32_t i = 1; i <= m_count; ++i)
-        if (CStdObj* obj = m_entries[i]) {
-            const uint8_t type = obj->GetType();
-            if (type < kObjectTypeCount) m_typeLists[type].push_back(static_cast<uint16_t>(i));
-        }
+        if (CStdObj* obj = m_entries[i]) ListTemplate(m_typeLists, *obj, static_cast<uint16_t>(i));
 }
 
 uint32_t CIsoObjectTable::TypeCount(int type) const { return static_cast<uint32_t>(TypeList(type).size()); }
